The video bitrate checks barely cover a source whose bitrate is unknown. An empty rate is tried with the original box, and without either box where 2500 caps the spin. Nothing shows that 2500 is a ceiling and not a replacement for a lower spin value, or that it also limits the automatic bitrate and a job with profile 0. How the rate text itself is read is not checked directly either. Please cover these situations, including the log lines, so that a regression for such sources is caught. The program's behaviour stays as it is.

The step takes the source rate as text and has to decide what to do when that text holds no number. The comment above the builder cases describes two such situations. With the original box, an empty rate keeps the spin, and without either box, an empty rate caps the spin at 2500. Both are worth keeping, but they leave the meaning of 2500 half described, because a cap only shows its nature when it is also seen not to act.

The first gap is the spin that already lies below 2500. The existing expectation for the cap ends at 2500 with `-b 2500` and logs `kHigher`. A step that simply wrote 2500 whenever the rate is empty, and logged the higher line each time, would satisfy that expectation too. Such a fault would raise a bitrate that the user chose by hand. A spin of 2200 with an empty rate tells the two apart: as a ceiling, 2500 leaves 2200 alone, the option is `-b 2200`, and the log holds only the line with that option and no `kHigher`. I prefer 2200 to 2000 because `fillEncoderPanel` already leaves the spin at 2000, so a kept 2200 also shows that the value set for the case is the one used.

The second gap is the auto box. The comment says that at width 1920 the ladder gives 6000, and that a source rate of 3000 brings it down to 3000 with the higher line logged. An empty rate should act in the same way with 2500 in place of 3000. With width 1920, an empty rate and a spin of 2000, I expect the log to name 6000 first, then `kHigher`, then `-b 2500`, and the spin to end at 2500. At present the cases pin the cap for an unknown rate only without either box, so a fault that let 6000 through for an unknown source would pass unnoticed.

The third gap is profile 0, which writes no option but still settles and logs the rate. With an empty rate and a spin of 4000, the spin should become 2500 and `VideoBitrateArgs` should be empty. The log should hold `kHigher`, the bare 2500 without `-b`, and finally `kQuality`. The emptied piece matters here only as the absence of an option, since it starts out empty as well; the spin and the log lines are what show that the cap was applied.

Beneath all of this lies `sourceRate`, which is declared to return the text as a whole number, or `nullopt` when it is none. I want a direct check of it, because a builder case that fails cannot say whether the text was misread or the cap was misapplied. The texts 8000 and 500 should come back as those numbers, while an empty text and the word "unknown" should give no value. I leave out signs, surrounding spaces and trailing units, since the declaration does not settle them clearly enough for a test to fix them.

For the three combinations I reuse `BuilderCase` instead of writing separate tests. The existing parameterized test already compares the spin, the option and the complete log, and it sets the panel in the same way for every row. Separate functions would repeat that setup and could drift from it. I place the new rows together, next to the present row for the 2500 cap, so that the effects of an unknown rate can be read side by side. For `sourceRate` a plain test with four expectations is enough, and a fixture of its own would add more structure than it deserves.

One alternative is to write the expected values through `kUnknownSourceBitrate`, which the header declares as 2500. I keep the literal number, as the neighbouring rows do. The log lines and the option need it as text anyway, and a literal makes a change of the assumed rate show up as a failure that someone must confirm.

The two descriptive comments have to follow. The opening comment lists what is checked and should mention the reading of the source rate. The comment above the builder cases should explain why 2200 stays, why the ladder's 6000 becomes 2500, and that profile 0 is capped in the same way. No new include is needed, because the header that declares `sourceRate` already brings in `<optional>`. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the video bitrate step: the width ladder that proposes a bitrate, the builder that
- * settles the VBitrateSpin value, the -b option and the log lines, and the rounding behind the
- * round button. Builder cases set the panel under a HandlerBlock, put the source width and rate
+ * Checks the video bitrate step: the width ladder that proposes a bitrate, the reading of the
+ * source rate, the builder that settles the VBitrateSpin value, the -b option and the log lines,
+ * and the rounding behind the round button.
+ * Builder cases set the panel under a HandlerBlock, put the source width and rate
  * into the job, run buildVideoBitrateArgs on t.build(), and compare the spin, VideoBitrateArgs and
  * the log. Rounding is checked both on roundBitrate and through roundBitrateClick on a panel.
  */
@@ -37,6 +38,14 @@
                                            LadderCase{1439, 4000}, LadderCase{1440, 5000},
                                            LadderCase{1920, 6000}, LadderCase{4095, 15000},
                                            LadderCase{7680, 30000}, LadderCase{10000, 30000}));
+
+// The source rate arrives as text; a text that is no whole number gives no rate.
+TEST(SourceRate, WholeNumberOrNone) {
+    EXPECT_EQ(sourceRate(QStringLiteral("8000")).value_or(0), 8000);
+    EXPECT_EQ(sourceRate(QStringLiteral("500")).value_or(0), 500);
+    EXPECT_FALSE(sourceRate(QString()).has_value());
+    EXPECT_FALSE(sourceRate(QStringLiteral("unknown")).has_value());
+}
 
 struct BuilderCase {
     const char* name;
@@ -85,7 +94,9 @@
 // 6000; with a source rate of 3000 the ladder value is higher, so the higher line is logged and
 // 3000 is used. A width of 200 has no ladder row, so the spin keeps 2200. With the original box,
 // the source rate is used: 500 goes into -b even though the spin stops at 700. An empty rate keeps
-// the spin, and without either box an empty rate caps the spin at 2500.
+// the spin, and without either box an empty rate caps the spin at 2500. That cap is a ceiling and
+// no default: a spin of 2200 stays. It holds for the ladder value too, so 6000 becomes 2500, and
+// for profile 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoHalf,
     ::testing::Values(
@@ -169,6 +180,36 @@
                     2500,
                     "-b 2500",
                     {kHigher, " Video bitrate: %-b 2500%"}},
+        BuilderCase{"UnknownRateKeepsLowerSpin",
+                    kCustomProfile,
+                    false,
+                    false,
+                    "1920",
+                    "",
+                    2200,
+                    2200,
+                    "-b 2200",
+                    {" Video bitrate: %-b 2200%"}},
+        BuilderCase{"UnknownRateCapsAuto",
+                    kCustomProfile,
+                    true,
+                    false,
+                    "1920",
+                    "",
+                    2000,
+                    2500,
+                    "-b 2500",
+                    {" Auto Video Bitrate enabled: %6000%", kHigher, " Video bitrate: %-b 2500%"}},
+        BuilderCase{"UnknownRateCapsNormal",
+                    0,
+                    false,
+                    false,
+                    "1920",
+                    "",
+                    4000,
+                    2500,
+                    "",
+                    {kHigher, " Video bitrate: %2500%", kQuality}},
         BuilderCase{"ManualBelowSource",
                     kCustomProfile,
                     false,
